The serial modem tests that leave a command unanswered can finish before the modem's thread is done with that command, so a stray "OK" sent slightly late goes unnoticed. They should reach their verdict only once the modem is certainly past the unanswered command, so that a pass really proves the silence.

Both tests make a negative claim, namely that the modem adds no answer of its own while answering is off, but they stop looking too early. The first one ends right after it sees the two chunks "RING\r\n" and "OK\r\n", both of which come from the test's side. The second one gets "ATH" from `NextCommand` and then collects text only until `answers` is as long as `expected`. `PtyModem` answers on its own listener thread, so the fact that a command has been recorded does not prove that the modem has finished with it. `Pause` does not prove it either, because it waits only for what has been sent so far.

In the second test, `expected` is 42 bytes long and ends with the echo "ATH\r\n". Suppose the modem wrongly sent "OK\r\n" just after that echo. The loop can stop at exactly 42 bytes, and the stray answer is never collected. A silence wrongly announced for ATH could likewise come after the test has stopped waiting, although the comment there says that this case is no silence.

A longer pause would only make the miss less likely, and on the virtual clock it adds no real waiting by itself. I prefer to use the order of the commands. The test queues "BUSY" with `Reply`, which answers even with answering off, and writes one more command. The listener thread handles commands one after another, so anything it does for the earlier command comes before "BUSY". In the second test the correct text becomes 53 bytes, ending in "ATA\r\nBUSY\r\n", and a stray "OK\r\n" would stand before "ATA\r\n" and break the comparison. In the first test the correct text is "RING\r\nOK\r\nBUSY\r\n", and a second "OK\r\n" anywhere before "BUSY\r\n" makes it differ.

The existing chunk comparison in the first test stays, and the new check follows it. There I compare the joined text instead of a third chunk, because the modem's answer comes from another thread and need not line up with the test's pauses. The wait keeps the bound of five real seconds, so a missing answer fails the test instead of hanging it. One assumption remains: "BUSY" must not be used up by ATH itself, so the modem has to choose its reply together with recording the command. It probably does, since the switch to `SetAnswering(false)` before ATH seems to rely on the same thing.

@@ -68,6 +68,19 @@
   modem.Send(kModemOk);
   modem.Pause(20);
   EXPECT_EQ(reader.WaitForChunks(2), (std::vector<String>{"RING\r\n", String(kModemOk)}));
+  // Commands are taken in order: once the next one's scripted reply is here, a late answer to ATA would be too.
+  modem.Reply("BUSY");
+  Write("ATH\r");
+  EXPECT_EQ(modem.NextCommand(), "ATH");
+  String answers;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const String expected = "RING\r\nOK\r\nBUSY\r\n";
+  while (answers.size() < expected.size() && std::chrono::steady_clock::now() < until) {
+    modem.Pause(20);
+    answers.clear();
+    for (const String& chunk : reader.WaitForChunks(0)) answers += chunk;
+  }
+  EXPECT_EQ(answers, expected);
 }
 
 // Scripted replies answer the next commands in order, echo comes first, and silence is announced.
@@ -90,9 +103,14 @@
   modem.SetAnswering(false);
   Write("ATH\r");
   EXPECT_EQ(modem.NextCommand(), "ATH");
+  // One more command with a scripted reply: when that has come, the modem is done with ATH, and a stray answer to it
+  // or a silence wrongly announced for it has happened before the checks below.
+  modem.Reply("BUSY");
+  Write("ATA\r");
+  EXPECT_EQ(modem.NextCommand(), "ATA");
   String answers;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const String expected = "AT+VCID=1\r\nERROR\r\nAT#CID=1\r\nATZ\r\nOK\r\nATH\r\n";
+  const String expected = "AT+VCID=1\r\nERROR\r\nAT#CID=1\r\nATZ\r\nOK\r\nATH\r\nATA\r\nBUSY\r\n";
   while (answers.size() < expected.size() && std::chrono::steady_clock::now() < until) {
     modem.Pause(20);
     answers.clear();
